The description reader tests cover event properties too thinly. No test gives a nested object a handler published by the root, although forms depend on that for their child components. Nothing checks that handlers are bound before Loaded runs, and the test root's handler ignores which object fired it. Please cover handlers named by objects at different nesting depths, including which sender reaches the root. Also check that handlers are in place by the first Loaded call, and that an unknown handler on a nested object is reported with its own line number.

The reader's header promises two things about handlers. A name such as OnActivate = FormActivate refers to a method that the root publishes, and component references and handlers are both resolved before any component gets Loaded. The tests should hold the reader to both promises, because a form's child components rely on them as much as the form itself does.

The fixture is only half prepared for this. TTestItem::Loaded records the name of the partner in partnerAtLoaded, so a test can tell whether a component reference was resolved in time. It records nothing about OnPing. If the reader bound handlers after calling Loaded, the finished tree would look correct, and partnerAtLoaded would not reveal the mistake.

The handler itself has a similar blind spot. RootPing takes a TObject* but leaves the parameter unnamed and only increments pings. When B and A both fire it, the root sees a count of 2 and cannot tell who called. I want the root to remember the sender, so that a test can follow a call from a particular object back to the root.

I therefore add two flags next to partnerAtLoaded. The first, pingSetAtLoaded, says whether the item's own OnPing holds a handler when Loaded runs. The second, partnerPingSetAtLoaded, says the same about the partner's OnPing. The own flag alone is not enough, because a reader that bound and loaded one object at a time would still satisfy it. The partner flag on the root closes that hole: the root is loaded first, so its partner's handler must already be there at that moment.

I considered firing OnPing from inside Loaded and counting the calls instead. That would show that the handler is usable, but it would also change pings for every description that sets OnPing, and the existing expectation that root.pings is 1 would stop holding. Plain flags have no side effects, so they can be recorded for every item. For the sender, a single pointer called lastPinger is sufficient, because each test fires one handler and checks it before firing the next. A list of senders would add nothing.

For nested handlers I use a description in which B names RootPing, A inside B names it too, and C names no handler. Two depths matter, because a lookup that only asked the enclosing object would find RootPing for B, whose parent is the root, and miss it for A. C pins down the opposite case: an object without an OnPing line must end up with an empty OnPing, rather than inherit one from a sibling. The test also expects pings to be 0 straight after reading, since binding a handler must not call it.

With that description, calling b->OnPing(b) takes pings to 1 under the present handler, and nothing else is recorded. With the sender stored, pings is still 1 and lastPinger equals b. Calling a->OnPing(a) next takes pings to 2 and moves lastPinger to a. Exchanging the two calls would leave the same count but a different pointer, and that is the difference the test has to see.

For the timing, the root has Partner = Last and OnPing = RootPing, while Last names its own handler further down the text. Once Loaded has run on the root, partnerAtLoaded is "Last" and both flags are true. Last has a handler but no partner, so its pingSetAtLoaded is true and its partnerPingSetAtLoaded is false. That false value also shows that the partner flag does not simply repeat the own flag. The test checks loadedOrder as well, because the argument about the first Loaded call rests on the root coming first.

The table of malformed descriptions already has a missing component inside a nested object, reported on line 3, but its missing handler sits directly on the root and is reported on line 2. Since handlers may be resolved after the whole text is read, the reader probably has to keep the line of each handler name until then. An object A on line 2 with OnPing = NoSuchMethod on line 3 should give "Method NoSuchMethod not found on line 3". A reader that reported the line of the object, or the last line of the text, would fail this case.

The existing assertions keep their meaning. RootPing keeps the std::function<void(TObject*)> type that OnPing requires, and it still increments pings exactly once per call. Both flags start as false, so an item that is never loaded reports no handler. The sender pointer starts as nullptr and is only compared while the root and its components are alive, so it raises no lifetime question inside these tests.

@@ -91,6 +91,9 @@
         TComponent::Loaded();
         loadedOrder.push_back(Name());
         partnerAtLoaded = partner_ ? partner_->Name() : "";
+        // Handlers must be bound by now as well, on this item and on the one it refers to.
+        pingSetAtLoaded = static_cast<bool>(OnPing);
+        partnerPingSetAtLoaded = partner_ && partner_->OnPing;
     }
     // Parent is kept apart from the owner: nested objects are owned by the root but have their
     // enclosing object as parent.
@@ -101,6 +104,8 @@
     bool constructedLoading;
     bool captionSetWhileLoading = false;
     std::string partnerAtLoaded;
+    bool pingSetAtLoaded = false;
+    bool partnerPingSetAtLoaded = false;
 
 private:
     int count_ = 0;
@@ -148,7 +153,10 @@
         // RootPing has the same std::function<void(TObject*)> type as OnPing, so "OnPing =
         // RootPing" binds to it. WrongShape takes an int instead, and binding it must raise
         // EPropertyError.
-        PublishMethod("RootPing", std::function<void(TObject*)>([this](TObject*) { ++pings; }));
+        PublishMethod("RootPing", std::function<void(TObject*)>([this](TObject* sender) {
+                          ++pings;
+                          lastPinger = sender;
+                      }));
         PublishMethod("WrongShape", std::function<void(int)>([](int) {}));
     }
     static const TClassInfo& StaticClassInfo() {
@@ -159,6 +167,8 @@
     // nullptr when no component has that name or it is not a TTestItem.
     TTestItem* Item(const char* name) const { return dynamic_cast<TTestItem*>(FindComponent(name)); }
     int pings = 0;
+    // The sender of the latest RootPing call; nullptr before the first.
+    TObject* lastPinger = nullptr;
 };
 
 class DescriptionReader : public testing::Test {
@@ -258,6 +268,53 @@
     EXPECT_EQ(root.pings, 1);
 }
 
+TEST_F(DescriptionReader, NestedObjectsNameHandlersOfTheRoot) {
+    TTestRoot root;
+    // Only the root publishes RootPing, so it must be found there at any nesting depth.
+    ReadDescription(&root,
+                    "object Root: TTestRoot\n"
+                    "  object B: TTestItem\n"
+                    "    OnPing = RootPing\n"
+                    "    object A: TTestItem\n"
+                    "      OnPing = RootPing\n"
+                    "    end\n"
+                    "  end\n"
+                    "  object C: TTestItem\n"
+                    "  end\n"
+                    "end\n");
+    TTestItem* a = root.Item("A");
+    TTestItem* b = root.Item("B");
+    ASSERT_TRUE(a->OnPing);
+    ASSERT_TRUE(b->OnPing);
+    EXPECT_FALSE(root.Item("C")->OnPing);
+    // Binding a handler does not call it.
+    EXPECT_EQ(root.pings, 0);
+    b->OnPing(b);
+    EXPECT_EQ(root.lastPinger, b);
+    a->OnPing(a);
+    EXPECT_EQ(root.lastPinger, a);
+    EXPECT_EQ(root.pings, 2);
+}
+
+TEST_F(DescriptionReader, HandlersAreBoundBeforeTheFirstLoaded) {
+    TTestRoot root;
+    ReadDescription(&root,
+                    "object Root: TTestRoot\n"
+                    "  Partner = Last\n"
+                    "  OnPing = RootPing\n"
+                    "  object Last: TTestItem\n"
+                    "    OnPing = RootPing\n"
+                    "  end\n"
+                    "end\n");
+    // The root is loaded first and already sees the handler of the object that follows it.
+    EXPECT_EQ(loadedOrder, (std::vector<std::string>{"Root", "Last"}));
+    EXPECT_EQ(root.partnerAtLoaded, "Last");
+    EXPECT_TRUE(root.pingSetAtLoaded);
+    EXPECT_TRUE(root.partnerPingSetAtLoaded);
+    EXPECT_TRUE(root.Item("Last")->pingSetAtLoaded);
+    EXPECT_FALSE(root.Item("Last")->partnerPingSetAtLoaded);
+}
+
 TEST_F(DescriptionReader, MalformedDescriptionFailsNamingItsLine) {
     struct Case {
         const char* what;
@@ -274,6 +331,7 @@
         {"unknown set element", "  Kinds = [ikPlain, ikNone]\n", "Invalid value for property Kinds on line 2"},
         {"missing component", "  object A: TTestItem\n    Partner = Nobody\n  end\n", "Component Nobody not found on line 3"},
         {"missing handler", "  OnPing = NoSuchMethod\n", "Method NoSuchMethod not found on line 2"},
+        {"missing nested handler", "  object A: TTestItem\n    OnPing = NoSuchMethod\n  end\n", "Method NoSuchMethod not found on line 3"},
         {"unterminated string", "  Caption = 'open\n", "Unterminated string on line 2"},
         {"missing equals", "  Caption 'x'\n", "'=' expected on line 2"},
         {"missing end", "  object A: TTestItem\n", "'end' expected on line 3"},
